LoadLibraryA misreads some spellings of a module name that Windows accepts. A closing dot, which tells Windows that the file has no extension, stays in the name, so "fw." never means the file FW, and "wnaspi32.dll." does not match WNASPI32.DLL. A drive without a slash, as in "c:wnaspi32.dll", also stays in the name. A path that names no file, such as "c:\aspi\", is looked up as ".DLL". Please handle these spellings as Windows does, and fail with ERROR_MOD_NOT_FOUND when no file is named. GetModuleFileNameA should leave closing dots off the name it falls back to.

ModuleKey decides which module a name stands for. At present it takes what follows the last backslash or slash, adds ".DLL" when that base has no dot at all, and converts the result to upper case. That covers the common spellings: "c:\windows\system\wnaspi32" and "WNASPI32.DLL" both give "WNASPI32.DLL". It falls short for three other spellings that a Windows program may use.

The first is the closing dot. LoadLibraryA on Windows reads it as a request not to append an extension, and the dot is no part of the file name. Here the dot only suppresses the suffix and then stays in the key. For "fw." the present code finds a dot, skips the suffix and returns "FW.", whereas the file that the caller means is "FW". There is therefore no spelling that yields a key without an extension: "fw" becomes "FW.DLL" and "fw." becomes "FW.".

The same dot also splits one module into two. "wnaspi32.dll." gives "WNASPI32.DLL.", which differs from "WNASPI32.DLL". Since g_loaded is indexed by this key, the two spellings cannot share a handle and a count. More likely, the machine simply has no module of that name and the load fails, although that depends on each LoadModule implementation.

The second spelling is a drive with no separator after it. In "c:wnaspi32.dll" there is no slash to cut at, so the whole string becomes the base and the key is "C:WNASPI32.DLL". The third is a path without a file. For "c:\aspi\" the base is empty, an empty string contains no dot, and the key becomes ".DLL", a module nobody asked for. A path ending in ".." has a similar problem, because its key is "..", which can only be a directory.

I want to fix this where the name is interpreted, not in LoadLibraryA. The key is also the index into g_loaded, so any spelling that ModuleKey normalises matches an already loaded module without further work. Handling the dot separately in LoadLibraryA would leave two places that each know part of the naming rules. I split the work into BaseName, which cuts off the folder or drive, and WithoutClosingDots, which removes the dots, and ModuleKey combines them.

The order inside ModuleKey matters. The check for a closing dot has to come before the check for a missing dot. If I stripped first and then looked for a dot, "fw." would turn into "fw" and receive ".DLL" after all, which is the opposite of what the caller asked for. So a base that ends in a dot is only stripped, and any other base follows the old rule. "fw." then gives "FW", "wnaspi32.dll." gives "WNASPI32.DLL", and "fw.bin" still gives "FW.BIN".

I strip a whole run of dots, not just one, because Windows ignores trailing dots in a file name however many there are. This also settles "." and "..": nothing remains of them, so they end up in the same state as a path that ends in a separator. The expression find_last_not_of('.') + 1 is safe when there is no other character, because npos plus one wraps to zero and the substring is empty.

For the drive I accept a colon only as the second character and only after a letter. Cutting at any colon would change names that are not drive-relative, and nothing here calls for that. When the name contains a slash, the last slash still decides, so "c:\windows\system\wnaspi32" takes the same path as before. "c:wnaspi32.dll" now gives "WNASPI32.DLL", and "c:" alone gives an empty base.

An empty key needs a defined meaning, and I let it say that the name contains no file. LoadLibraryA checks for it before taking g_lock and returns null with ERROR_MOD_NOT_FOUND. I considered ERROR_INVALID_PARAMETER, which the code just above sets before it returns, but a path to a folder is a well-formed string that leads to no module, so "not found" describes it better. With this check no empty key reaches g_loaded.

The name stored in ModuleObject is affected too. GetModuleFileNameA falls back to object->name when the module's Path() is empty, and that name is currently the caller's string as it stands. A module loaded as "fw." would be reported as "fw.", 3 characters, although the file is "fw". I store the name without closing dots, so the result is "fw", 2 characters. Only the dots go: folder, drive and case remain as the caller wrote them. The consequence is that loading the reported "fw" again asks for "FW.DLL", but the function reports a file name, and on Windows the dot is not part of one either.

Existing callers should notice nothing. The program loads the ASPI module as "WNASPI32.DLL", which has no closing dot, drive or folder, so its key is the same as today and its stored name is unchanged. The results change only for names with a closing dot, names that begin with a drive and contain no slash, and names whose last component is empty. The comment on the key member promises an extension, which no longer holds for a name like "fw.", so it has to be reworded, and the comment on name must mention the dots.

Tests should pin down the matching through handles. With the simulated ASPI module present, loading "WNASPI32.DLL", "wnaspi32.dll." and "c:wnaspi32" should return the same handle, and it should take three FreeLibrary calls before the handle is refused. Loading "c:\aspi\", "c:" and ".." should each return null with ERROR_MOD_NOT_FOUND. A machine whose LoadModule records the requested name could confirm that "fw." asks for "FW" and "fw" for "FW.DLL". If its module returns an empty Path(), GetModuleFileNameA should report "fw" for the first.

@@ -1,5 +1,7 @@
 // LoadLibraryA, GetProcAddress, FreeLibrary, GetModuleFileNameA. A module is loaded once and
-// counted; its name is matched without regard to case, as Windows does.
+// counted; its name is matched without regard to case, as Windows does. The folder or drive in
+// front of the name does not count, ".DLL" may be left out, and a closing dot says that the file
+// has no further extension.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -24,8 +26,8 @@
     // CloseHandle refuses it, so the handle leaves the table only through FreeLibrary.
     bool ClosableByCloseHandle() const override { return false; }
 
-    const std::string key;   // upper-case base name with extension
-    const std::string name;  // as first loaded
+    const std::string key;   // from ModuleKey: upper-case base name, never empty
+    const std::string name;  // as first loaded, less any closing dots
     const std::shared_ptr<machine::Module> module;
     // LoadLibraryA compares this with machine::Generation(), so a handle loaded under an earlier
     // machine is not handed out again.
@@ -38,13 +40,39 @@
 // of every ModuleObject.
 std::map<std::string, HMODULE> g_loaded;  // key -> handle
 
-// "c:\windows\system\wnaspi32" and "WNASPI32.DLL" name the same module.
+// What follows the last separator of `name`, or the drive of a drive-relative path such as
+// "c:wnaspi32.dll". Empty when nothing follows: "c:\aspi\" and "c:" name no file.
+std::string BaseName(const std::string& name) {
+    size_t slash = name.find_last_of("\\/");
+    if (slash != std::string::npos) return name.substr(slash + 1);
+    // A colon ends a drive only directly after its letter; anywhere else it stays in the name.
+    const bool drive = name.size() >= 2 && name[1] == ':' &&
+                       std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+    return drive ? name.substr(2) : name;
+}
+
+// `name` without the dots at its end, which Windows does not count as part of a file name. Empty
+// when the name consists of dots alone.
+std::string WithoutClosingDots(const std::string& name) {
+    // With no other character, npos + 1 wraps to 0 and nothing is kept.
+    return name.substr(0, name.find_last_not_of('.') + 1);
+}
+
+// The name under which a module is looked up and registered. "c:\windows\system\wnaspi32",
+// "c:wnaspi32.dll" and "WNASPI32.DLL" name the same module. Empty when `name` names no file: it
+// ends in a separator, is a drive alone, or its last component is "." or "..".
 std::string ModuleKey(const std::string& name) {
-    size_t slash = name.find_last_of("\\/");
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    // The suffix is added only when the base has no dot at all: "wnaspi32" becomes "WNASPI32.DLL",
-    // while "fw.bin" stays "FW.BIN".
-    if (base.find('.') == std::string::npos) base += ".DLL";
+    std::string base = BaseName(name);
+    if (base.empty()) return base;
+    if (base.back() == '.') {
+        // The closing dot asks for the name as it stands, without a suffix: "fw." becomes "FW",
+        // and "wnaspi32.dll." becomes "WNASPI32.DLL".
+        base = WithoutClosingDots(base);
+    } else if (base.find('.') == std::string::npos) {
+        // Otherwise the suffix is added only when the base has no dot at all: "wnaspi32" becomes
+        // "WNASPI32.DLL", while "fw.bin" stays "FW.BIN".
+        base += ".DLL";
+    }
     std::transform(base.begin(), base.end(), base.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return base;
@@ -58,6 +86,11 @@
         return nullptr;
     }
     std::string key = ModuleKey(lpLibFileName);
+    if (key.empty()) {
+        // A folder or a drive alone: there is no file to ask the machine for.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     // Held across lookup, load and insertion, so two threads loading one key share one handle and
     // one count.
     std::lock_guard<std::mutex> hold(g_lock);
@@ -77,8 +110,8 @@
         SetLastError(error == ERROR_SUCCESS ? ERROR_MOD_NOT_FOUND : error);
         return nullptr;
     }
-    HANDLE handle =
-        winapi::HandleTable::Add(std::make_shared<ModuleObject>(key, lpLibFileName, module));
+    HANDLE handle = winapi::HandleTable::Add(
+        std::make_shared<ModuleObject>(key, WithoutClosingDots(lpLibFileName), module));
     HMODULE hmodule = reinterpret_cast<HMODULE>(handle);
     g_loaded[key] = hmodule;
     return hmodule;
@@ -121,6 +154,8 @@
         path = machine::Active().ModuleFileName();
     } else if (auto object = winapi::HandleTable::Find<ModuleObject>(hModule)) {
         path = object->module->Path();
+        // Without a path of its own the module goes by the name it was loaded by; a closing dot
+        // was only a mark for LoadLibraryA and is not reported.
         if (path.empty()) path = object->name;
     } else {
         SetLastError(ERROR_MOD_NOT_FOUND);
